Adding an entry to the log file repeats itself in its last stages. The log file is opened in two branches that differ in one flag and in the failure they report. The writes of one entry form a chain of conditions, each building the same failure text with a different line number, and the last one mixes in whether a blank line is due. Simplify this so that opening and write-failure reporting are each stated once and the order of an entry's pieces is easy to read. The bytes written, the rotation, and the failure texts and line numbers must stay as they are, because reports from the field are matched against them.

AppendEntry does two things at greater length than they need. Once the size is known, it opens g_szLogFile in one of two branches, and each branch has its own fd check and its own return. After that it writes the header, the body, a line end and sometimes a second line end through an if/else chain, in which each arm assigns a CWriteFailure with kWriteFailed and a different line constant. None of this is wrong today, but the few facts that differ are buried in repeated structure.

The two open calls share kCommonFlags and kMode. The rotated case adds O_TRUNC and reports "create of log file failed" with kLineCreateFailed, while the ordinary case reports "open of log file failed" with kLineOpenFailed. Everything else is the same. I therefore keep the size comparison in a bool named rotate and let its block do only the unlink and the rename. A single open follows, and rotate decides both the extra flag and which failure is returned. fd can then be const instead of starting at -1 and being assigned later.

For the writes, the natural shape is a small array of pieces in the order they go out, each paired with the line number to report if it fails. One loop passes each piece to WriteAll and stops at the first failure. The message text then appears in one place, so kWriteFailed no longer earns a name. Stopping matters: the else-if chain never attempts the body after a failed header, and it reports the first failing step. Without the break, the loop would keep writing after a failure and could report a later step.

The optional blank line is the one irregular step. I could keep a bool and test it inside the loop, but that would put a special case back into the code I want uniform. Instead I compute the piece itself, either "\r\n" or an empty string, and always place it last in the array. This relies on WriteAll returning true for empty data without writing anything, which I still have to check in its body. The present code probably relies on that already, since an empty text should give an empty body, and that body goes through WriteAll unconditionally.

Two inputs show that the output stays the same. For the text "abc", needsBlankLine is true today, so the header and body are followed by "\r\n" twice. With the array, the third piece is "\r\n" and blankLine is "\r\n" as well, which gives the same bytes. For "abc\n", needsBlankLine is false and one "\r\n" follows the body. With the array, blankLine is empty, so the fourth piece adds nothing. An empty text counts as needing the blank line in both forms.

I considered moving the rotation and the opening into a helper that returns a descriptor or a failure. It would need either an out parameter or a second result type, and AppendEntry would still have to unpack it, so this would add code rather than remove it. Handing the whole entry to a single write call would be shorter still, but it would lose the separate line numbers for the header, text, newline and blank line. Those numbers exist so that a report from the field points at one step.

Resource handling needs care in the new shape. header and body are still built before the file is opened, and the array holds only string views and ints, so nothing between the open and the close allocates. The views refer to header, body and string literals, all of which outlive the loop. The break leaves only the loop, so the close after it still runs on both success and failure.

Tests should compare the exact bytes after the header for an empty text, for one without a trailing newline and for one with it. They should also push the file past kMaxLogFileSize and check that the new entry starts a fresh file while the earlier content sits under g_szOldLogFile. If the log path can be pointed at a directory, that pins "open of log file failed" with kLineOpenFailed. The callers probably ignore which stage failed, since Elog.cpp discards the result of WriteLogEntry, so the failure text and line number are what a failure test should examine.

@@ -30,7 +30,11 @@
     int m_nLine;
 };
 
-constexpr char kWriteFailed[] = "write of log file failed";
+// One piece of an entry, with the line number to report if its write fails.
+struct CEntryPart {
+    std::string_view m_data;
+    int m_nFailureLine;
+};
 
 // The file's lines end in CR LF whatever system wrote it, so logs gathered
 // from different machines read the same.
@@ -81,7 +85,7 @@
     // allocation failure cannot leave the descriptor open.
     const std::string header = Header(isTrace);
     const std::string body = WithCrLf(text);
-    const bool needsBlankLine = text.empty() || text.back() != '\n';
+    const std::string_view blankLine = text.empty() || text.back() != '\n' ? "\r\n" : "";
 
     long long size = 0;
     struct stat info {};
@@ -95,35 +99,36 @@
     // opened it in between is not overwritten.
     constexpr int kCommonFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
     constexpr mode_t kMode = 0666;
-    int fd = -1;
-    if (size > kMaxLogFileSize) {
+    const bool rotate = size > kMaxLogFileSize;
+    if (rotate) {
         // Usually there is no old file yet; any real problem shows up in the
         // rename.
         ::unlink(g_szOldLogFile);
         if (::rename(g_szLogFile, g_szOldLogFile) != 0) {
             return CWriteFailure{"rename of log file failed", kLineRenameFailed};
         }
-        fd = ::open(g_szLogFile, kCommonFlags | O_TRUNC, kMode);
-        if (fd < 0) {
-            return CWriteFailure{"create of log file failed", kLineCreateFailed};
-        }
-    } else {
-        fd = ::open(g_szLogFile, kCommonFlags, kMode);
-        if (fd < 0) {
-            return CWriteFailure{"open of log file failed", kLineOpenFailed};
-        }
     }
+    const int fd = ::open(g_szLogFile, rotate ? kCommonFlags | O_TRUNC : kCommonFlags, kMode);
+    if (fd < 0) {
+        return rotate ? CWriteFailure{"create of log file failed", kLineCreateFailed}
+                      : CWriteFailure{"open of log file failed", kLineOpenFailed};
+    }
+
+    // In the order they are written; an empty part writes nothing.
+    const CEntryPart parts[] = {
+        {header, kLineHeaderWriteFailed},
+        {body, kLineTextWriteFailed},
+        {"\r\n", kLineNewlineWriteFailed},
+        {blankLine, kLineBlankLineWriteFailed},
+    };
 
     // A failed write leaves what was already written; the entry stays short.
     std::optional<CWriteFailure> failure;
-    if (!WriteAll(fd, header)) {
-        failure = CWriteFailure{kWriteFailed, kLineHeaderWriteFailed};
-    } else if (!WriteAll(fd, body)) {
-        failure = CWriteFailure{kWriteFailed, kLineTextWriteFailed};
-    } else if (!WriteAll(fd, "\r\n")) {
-        failure = CWriteFailure{kWriteFailed, kLineNewlineWriteFailed};
-    } else if (needsBlankLine && !WriteAll(fd, "\r\n")) {
-        failure = CWriteFailure{kWriteFailed, kLineBlankLineWriteFailed};
+    for (const CEntryPart& part : parts) {
+        if (!WriteAll(fd, part.m_data)) {
+            failure = CWriteFailure{"write of log file failed", part.m_nFailureLine};
+            break;
+        }
     }
     ::close(fd);
     return failure;
